When a zoom, pan or tilt goes wrong on the camera, nothing says so. A dynamic zoom can be refused, fail to stop the stream, fail to set the window or leave the stream stopped, and the state simply returns to idle. A failed write of the window start's low register is lost even when the call reports success.

Please have these failures, and failed stream stops and starts in general, leave a readable message on standard error with the status or values involved. Successful operations should stay silent, and return values and device requests must not change.

The weak point is that several operations here either return void or drop a status they receive. PerformDynamicZoom returns void and sets m_eZoomState to eZoomIdle whatever happened before. If the library interface is missing, if USBCAMD_STOP_STREAM fails, if SetImageSize fails or if USBCAMD_START_STREAM fails, the end state is the same as after a successful zoom. The last case is the worst one, because the stream has been stopped and has not come back, and no status reaches anybody.

InitiateDynamicZoom has the same problem one step earlier. It compares factor with ZoomSteps(width, m_nMaxWidth) and returns when factor is larger. The caller gets no result, so a refused request looks exactly like one that is waiting for the worker. A message with the factor, the width and the number of steps that the width allows is enough to explain the refusal. I keep the comparison as it is, so a factor equal to the step count is still accepted.

MoveWindowStart loses information in a subtler way. It writes the start value to the low register and the high byte to the high register, but it returns only the status of the second write. Take a start value of 324, which is 0x0144. If the low write fails and the high write succeeds, the function returns STATUS_SUCCESS today, although the value 0x0144 never arrived and only 0x01 did. With the change the function still returns STATUS_SUCCESS, but standard error names the low column or row register with its status, and a second line says that start 324 for the requested position did not fully reach the sensor.

I considered returning the low register's failure instead, which would arguably be more correct. However, the camera control code stores the results of SetPan and SetTilt in srb->Status, so a different return value would change what a client of the driver receives. That is a change of behaviour and deserves its own decision. Here I only make the failure visible, and I keep both writes, their order and their arguments. In particular, the high write still happens after a failed low write.

For SetImageSize I want the numbers in the message, because the status alone does not tell which window was refused. m_nWidth and m_nHeight are assigned before SetCaptureInformation is called, so at the point of failure they hold the window that was asked for, while width, height and factor hold the request. A factor of -1 has already become 2 by then, so the message shows the factor that was really used. The status of SetCompressionRatio is ignored at the moment, and I report it as well without letting it influence the return value.

Most of these places need the same step: look at a status, write a line if it is a failure, and carry on with the same status. A small helper in the anonymous namespace that returns the status it was given fits this well, because a return statement can pass through it unchanged. NtStatusName is declared for exactly this purpose and gives names such as STATUS_NOT_SUPPORTED instead of a number. I include its header directly, so that the file does not rely on getting it through another one.

For the output I choose std::fprintf to stderr. It needs only the standard library and no declaration in any other file, and each message is written by a single call, so a line from the worker thread should not be interleaved with one from another thread. I call NtStatusName only once per message. It has to produce a text for unknown codes too, and that text is possibly built in a shared buffer, so two calls in one argument list would be a risk that I can easily avoid.

SetIsoPipeState is the right place to report a failed stop or start, because the snapshot code uses it too and benefits without being touched. It covers both the missing library entry, which gives STATUS_NOT_SUPPORTED, and a failure that the library returns. PerformDynamicZoom then adds the consequence: which zoom was affected and in what way. When the library is missing, PerformDynamicZoom never reaches SetIsoPipeState, so its own line is the only one, and it must therefore make sense alone.

Within PerformDynamicZoom I keep one description of the problem and write it just before the state becomes idle. The zoom fields are read at that point because a new request may overwrite them once the state is idle. If both the window change and the restart fail, the restart text wins, since a stopped stream matters more, and the window failure already has its line from SetImageSize. For a zoom to 320x240 at factor 1 whose restart fails, today's code leaves no trace. Afterwards there is a line with the status of the start, followed by one that names 320x240, factor 1 and the stream that did not start again.

I deliberately leave one refusal silent. MoveWindowStart returns STATUS_UNSUCCESSFUL when the window is at least as large as the sensor, and PerformDynamicZoom centres the window after every successful size change. Zooming out to the full sensor therefore runs into that refusal as a matter of course, and a message there would make a normal operation look broken.

A test should pin down that the observable behaviour stays the same: a refused zoom still leaves the state untouched, a failed low write still gives the status of the high write, and the zoom state ends at eZoomIdle on each path. Capturing standard error around a failing stop and around a successful zoom would cover the messages themselves, the second with empty output. I would match on the status name and the numbers instead of whole sentences, so that the wording can improve later. It still has to be checked that no existing test compares standard error during a provoked failure.

@@ -1,7 +1,10 @@
 // The capture window on the sensor: its size for an image size and zoom factor, its position (pan and tilt),
 // and the dynamic zoom that changes it between two frames while the camera streams.
+#include <cstdio>
+
 #include "camdevice/device_context.h"
 #include "camdevice/usbvc_camdevice.h"
+#include "include/orvcam/status.h"
 #include "platform/usbcamd/usbcamd.h"
 
 namespace {
@@ -14,6 +17,14 @@
 LONG WindowStartFor(LONG room, int position) {
   LONGLONG start = static_cast<LONGLONG>(room) * position / kMaxPanTiltPosition;
   return static_cast<USHORT>(start) & 0xFFFE;
+}
+
+// Writes a line to standard error when `status` is a failure; returns `status` unchanged.
+NTSTATUS ReportWindowFailure(const char* operation, NTSTATUS status) {
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "capture window: %s failed: %s\n", operation, NtStatusName(status));
+  }
+  return status;
 }
 }  // namespace
 
@@ -40,8 +51,16 @@
   m_nStartRow = 0;
   m_nStartColumn = 0;
   NTSTATUS status = SetCaptureInformation(1, -1, 0, 0, m_nWidth, m_nHeight, 0, 0);
+  if (!NT_SUCCESS(status)) {
+    std::fprintf(stderr, "capture window: %dx%d for image %dx%d at factor %d not set: %s\n",
+                 static_cast<int>(m_nWidth.load()), static_cast<int>(m_nHeight.load()), width, height, factor,
+                 NtStatusName(status));
+  }
   AdjustStartingRowColumn(1, 1);
-  if (NT_SUCCESS(status)) SetCompressionRatio(-1, m_eZoomState.load() == eZoomPending ? 1 : 0);
+  if (NT_SUCCESS(status)) {
+    ReportWindowFailure("setting the compression ratio",
+                        SetCompressionRatio(-1, m_eZoomState.load() == eZoomPending ? 1 : 0));
+  }
   return status;
 }
 
@@ -63,9 +82,19 @@
   start = WindowStartFor(sensor - window, position);
   AdjustStartingRowColumn(row ? 1 : 0, row ? 0 : 1);
   USHORT value = static_cast<USHORT>(start.load());
-  SetParameter(VREQ_SENSOR_REGISTER, value, row ? SENSOR_REG_ROW_LOW : SENSOR_REG_COLUMN_LOW, 1, 2);
+  NTSTATUS lowStatus = ReportWindowFailure(
+      row ? "writing the low row register" : "writing the low column register",
+      SetParameter(VREQ_SENSOR_REGISTER, value, row ? SENSOR_REG_ROW_LOW : SENSOR_REG_COLUMN_LOW, 1, 2));
   USHORT high = static_cast<USHORT>(value >> 8);
-  return SetParameter(VREQ_SENSOR_REGISTER, high, row ? SENSOR_REG_ROW_HIGH : SENSOR_REG_COLUMN_HIGH, 1, 2);
+  NTSTATUS status = ReportWindowFailure(
+      row ? "writing the high row register" : "writing the high column register",
+      SetParameter(VREQ_SENSOR_REGISTER, high, row ? SENSOR_REG_ROW_HIGH : SENSOR_REG_COLUMN_HIGH, 1, 2));
+  if (!NT_SUCCESS(lowStatus) || !NT_SUCCESS(status)) {
+    std::fprintf(stderr, "capture window: %s start %d for position %d did not fully reach the sensor\n",
+                 row ? "row" : "column", static_cast<int>(start.load()), position);
+  }
+  // The result is the high register's alone; a failed low write shows only in the messages.
+  return status;
 }
 
 NTSTATUS OrvCameraDevice::SetPan(int position) { return MoveWindowStart(position, false); }
@@ -73,7 +102,12 @@
 NTSTATUS OrvCameraDevice::SetTilt(int position) { return MoveWindowStart(position, true); }
 
 void OrvCameraDevice::InitiateDynamicZoom(int width, int height, int factor) {
-  if (factor > ZoomSteps(width, m_nMaxWidth)) return;
+  const int steps = ZoomSteps(width, m_nMaxWidth);
+  if (factor > steps) {
+    std::fprintf(stderr, "capture window: zoom factor %d refused, width %d allows at most %d\n", factor, width,
+                 steps);
+    return;
+  }
   m_nZoomFactor = factor;
   m_nZoomWidth = width;
   m_nZoomHeight = height;
@@ -81,21 +115,35 @@
 }
 
 NTSTATUS OrvCameraDevice::SetIsoPipeState(ULONG pipeStateFlags) {
+  const char* operation =
+      pipeStateFlags == USBCAMD_STOP_STREAM ? "stopping the stream" : "starting the stream";
   USBCAMD_INTERFACE* library = LibraryInterface();
-  if (!library || !library->USBCAMD_SetIsoPipeState) return STATUS_NOT_SUPPORTED;
-  return library->USBCAMD_SetIsoPipeState(m_pDeviceContext, pipeStateFlags);
+  if (!library || !library->USBCAMD_SetIsoPipeState) {
+    return ReportWindowFailure(operation, STATUS_NOT_SUPPORTED);
+  }
+  return ReportWindowFailure(operation, library->USBCAMD_SetIsoPipeState(m_pDeviceContext, pipeStateFlags));
 }
 
 // Runs on the worker thread: the stream stops, the window changes and is centred, the stream starts again.
 // The library's stop and start callbacks send their reading requests because the zoom is pending.
 void OrvCameraDevice::PerformDynamicZoom() {
   USBCAMD_INTERFACE* library = LibraryInterface();
+  const char* problem = "the stream could not be stopped";
   if (library && library->USBCAMD_SetIsoPipeState && NT_SUCCESS(SetIsoPipeState(USBCAMD_STOP_STREAM))) {
+    problem = nullptr;
     if (NT_SUCCESS(SetImageSize(m_nZoomWidth, m_nZoomHeight, m_nZoomFactor))) {
       SetPan(kCentrePosition);
       SetTilt(kCentrePosition);
+    } else {
+      problem = "the window could not be set";
     }
-    SetIsoPipeState(USBCAMD_START_STREAM);
+    if (!NT_SUCCESS(SetIsoPipeState(USBCAMD_START_STREAM))) problem = "the stream did not start again";
+  }
+  // Written before the state is idle: after that a new request may replace the zoom fields.
+  if (problem) {
+    std::fprintf(stderr, "capture window: zoom to %dx%d at factor %d: %s\n",
+                 static_cast<int>(m_nZoomWidth.load()), static_cast<int>(m_nZoomHeight.load()),
+                 static_cast<int>(m_nZoomFactor.load()), problem);
   }
   m_eZoomState = eZoomIdle;
 }
